The read pointer test for approach movement looks at one instant only: the last recorded position, half way to the target. A pointer moving in a straight line would pass it too. The test should confirm that the pointer follows the halving curve along the way, and that an approach downwards from a start above the target does the same without turning back.

The case "approach halves the distance every decay" sets a target of 1000 ms and a decay of 0.5 s, runs 24000 samples and checks only `pos.back()`, which must lie within 30 samples of 24000 above the anchor. At 48 kHz the target is 48000 samples away, so this confirms that half the distance is covered after one decay. It says nothing about the shape of the movement before that moment, although the case's name promises a halving for each decay.

A constant-speed movement shows the gap. It would stand 12000 samples above the anchor after 12000 samples and 24000 above it after 24000, so the present check accepts it. A halving approach has the factor 2^(-0.5) of its distance left after 12000 samples, which puts it about 14059 samples above the anchor. A check at that point with the same tolerance of 30 separates the two by roughly 2059 samples. After 6000 samples the values are about 7637 and 6000, so the difference is clear early on as well.

I want the expected position to come from one small function, `approachAt`, which takes start, target and decay in samples and applies `std::exp2`. The alternative is to write precomputed numbers into each check, but then a reader has to work out where 14059 comes from. The function also lets a second case use the same rule with another start. The existing check on `pos.back()` stays as it is. I also set `p.start` to 0 explicitly, because the expected curve depends on it and the present case relies on the default, which is probably 0 given the value it expects.

The other gap is direction: this case only moves upwards. A start of 250 ms and a target of -250 ms give a path from 12000 above the anchor to 12000 below it. With the same decay, the pointer should be about 4971 above the anchor after 12000 samples, at the anchor after 24000, and 6000 below it after 48000. The last point covers a second halving, which a run of one decay cannot show. A straight line fitted to the first halving would already be at the target by then. Checking that no position exceeds the one before it also rules out a pointer that turns back between the sampled points.

Two details need care. The case indexes `pos` with n - 1 for the position after n samples, so reaching n = 48000 takes a run of 48001 samples, because nothing is recorded before the first one. The tolerance stays at 30 samples, since the engine keeps its `approachCoefficient` in single precision and a tiny error in it probably accumulates over tens of thousands of steps. The downward path is half as long as the upward one, so the same tolerance leaves it more room.

@@ -22,6 +22,13 @@
 std::vector<Spawn> watchSpawns(EngineRig& rig, long ticks, long& clock)
 {
     return qw::test::watchSpawns(rig, ticks, clock, [](int c, long n) { return noiseAt(c, n); });
+}
+
+// Where an approach stands after n samples, its distance to the target halved
+// every `decay` samples (start and target in samples from the anchor).
+double approachAt(double start, double target, double decay, long n)
+{
+    return target + (start - target) * std::exp2(-static_cast<double>(n) / decay);
 }
 
 // A rig that has recorded a second of noise and then captured it.
@@ -200,12 +207,32 @@
           } },
         { "approach halves the distance every decay",
           [](qw::strata::GranularParameters& p) {
+              p.start = 0.0f;
               p.target = 1000.0f;
               p.decay = 0.5f;
           },
           24000,
           [](std::vector<float> const& pos, int anchor) {
+              for (long n : { 6000L, 12000L, 18000L })
+                  EXPECT_NEAR(pos[static_cast<std::size_t>(n - 1)] - static_cast<float>(anchor),
+                              approachAt(0.0, 48000.0, 24000.0, n), 30.0)
+                      << "after " << n << " samples";
               EXPECT_NEAR(pos.back() - static_cast<float>(anchor), 24000.0f, 30.0f);
+          } },
+        { "approach from above falls along the same curve and never turns back",
+          [](qw::strata::GranularParameters& p) {
+              p.start = 250.0f;
+              p.target = -250.0f;
+              p.decay = 0.5f;
+          },
+          48001,
+          [](std::vector<float> const& pos, int anchor) {
+              for (std::size_t i = 1; i < pos.size(); ++i)
+                  ASSERT_LE(pos[i], pos[i - 1]) << i;
+              for (long n : { 12000L, 24000L, 48000L })
+                  EXPECT_NEAR(pos[static_cast<std::size_t>(n - 1)] - static_cast<float>(anchor),
+                              approachAt(12000.0, -12000.0, 24000.0, n), 30.0)
+                      << "after " << n << " samples";
           } },
         { "LFO of width 0 converges on its centre within half a cycle",
           [](qw::strata::GranularParameters& p) {
